When a script's upload step is cut short by a hang-up or Ctrl-A, the warning prints the file given with -u, or no name at all, instead of the file that was being sent. The cause is that the terminal's sending side is spread over loose variables that several functions must keep in step. Rework it so that an upload carries its own name and preamble, the read-ahead keys are handled in one place, and the main loop's output is a step of its own. Apart from the name in that warning, what the terminal sends and prints must stay the same.

The visible fault is in `drop_upload`. It prints `upload_path`, which is the process-wide setting from -u, while the source it closes is whatever `upload_start` opened last. The script runner calls `upload_start` with a path of its own and later calls `drop_upload`. Nothing in `upload_start` records that path, so the warning can only be right when the upload happens to be the one from -u. I still have to check whether the script runner sets `upload_path` itself. Even if it does, the message should not depend on that.

Two examples show the effect. With no -u, a script calls `upload_start("fw.bin")` and the port hangs up: the present code prints "WARNING: upload file cut short by a hang-up:" with nothing after the colon. With -u notes.txt on the command line as well, it names notes.txt, which is worse because it looks plausible. With the name kept beside the open source, both cases end in ":fw.bin".

I could fix only this by adding one more static variable next to `uploading`. That would add to the real cause. The upload is already described by `uploading`, `preamble` and `preamble_pos`, and different functions set or clear different subsets of them. `close_upload` clears the flag but not the preamble, `drop_upload` clears both, and `terminal_loop` sets the preamble long after the source was opened. A name would be a fourth variable to keep in step, so I prefer one struct that holds all of it.

The second alternative is to pass the name to `drop_upload`. Its callers include the script runner, so the signature has to stay, and every caller would have to remember something that the upload can remember itself. Recording the path in `upload_start` covers both the option and the script with one assignment. I copy it into a `std::string`, because I do not know how long a script's path stays valid.

The preamble needs care. `preamble_pos` is a 1-based index where 0 means none, and `next_tx_char` sleeps 32 ms before looking at each character, including the terminating NUL. For "\rUB\r", successive calls give 0x0D, 'U', 'B' and 0x0D. The fifth call sleeps once more, finds the NUL and falls through to `TX_UPLOAD`. So there are five pauses, the last of them between the preamble and the first block. A board may rely on that gap.

I replace the index with a pointer to the next character, where `nullptr` means that none is due. The pointer stays set while it points at the NUL, so the fifth call still sleeps, then clears it and returns `TX_UPLOAD`. The sequence and the five pauses are the same as today. Stopping as soon as the last visible character has gone would be the obvious simplification, but it would lose the final pause.

The preamble now gets set in `open_upload_option`, right after the source opens, instead of at the top of `terminal_loop`. The condition is the same: -U was given and the source is open. The text is chosen the same way, "\r\r" with -s and "\rUB\r" without. A file that can't be opened still sends no preamble, because the function returns after its warning.

That gives a simple rule: a preamble is pending only while the source is open. It already holds in the present code, since `preamble_pos` is set only when `uploading` is true, and a block is read from the source only once the preamble is finished. The double tests in `drop_upload` and `escape_ahead`, which check both variables, therefore reduce to one test of whether the source is open. `close_upload` clears the pointer too, so the rule cannot be broken by a later path that closes early.

`open_upload_option` currently sets `uploading` to false without closing anything. I keep that meaning by assigning a fresh, empty struct there. Calling `close_upload` instead would add a platform call that does not happen today, and this work does not need it.

The read-ahead keys have the same kind of scatter. Taking a key means reading the front, dropping it and telling the platform that keys may flow again, and this is written out in both `next_tx_char` and `command_now`. A function-local static in `escape_ahead` carries the Ctrl-T state that belongs with the queue. I put the queue and that state in one struct with small functions to take, push and clear. `command_now` then releases the hold with each key it takes instead of once at the end. That makes no difference, because `escape_ahead` only reaches it after `ahead_full` has returned false and has already released the hold.

One order has to survive in `escape_ahead`: the Ctrl-A test and the command test must use the state left by the previous key, and only a key that is kept may update it. With Ctrl-T followed by Ctrl-A under -k, the first key sets the state, so the second is queued and not taken as the end of the session. A command that acts at once resets the state to false. Pushing a key does both the append and the update, so the two cannot drift apart.

The loop mixes three questions in the variable `sent` and several `break` statements: did anything move, is there more to do, and is the session over. It also repeats the pair of `escape_ahead` and `drop_upload("Ctrl-A")` for a port that holds back and for a source that holds back. I move the output half into a function that returns one of three results, and the loop then only receives, handles a hang-up and waits.

A detail I keep on purpose concerns a source that has nothing yet. Today `sent = r >= 0` overwrites the result of the flush, so when `send_upload_block` returns -1 the pass counts as idle even if `RS_flush` moved bytes. The new function returns the idle result there too. When `next_tx_char` has nothing, the flush result still decides, so a pass that flushed something loops again without waiting. Preamble characters still bypass `linectl_key`, since they arrive while the source is open.

A test should start an upload through `upload_start` with a name that differs from `upload_path`, cut it short, and expect the started name in the warning; a second case should leave `upload_path` null. For -u the warning text must be unchanged, because `open_upload_option` passes `upload_path` itself. It is also worth pinning the preamble bytes with their five pauses, the order of keys read ahead while output is pending, and that `drop_upload` with no upload open prints nothing.

@@ -19,10 +19,26 @@
 // console keeps the rest.
 static const size_t KEYS_AHEAD = 1 << 20;
 
-static bool uploading; // the upload source is open
-static byte_queue keys_ahead; // typed keys read ahead
-static const char* preamble = "\rUB\r";
-static int preamble_pos; // 1-based index of the next preamble character; 0 = none
+// The pause before each preamble character, and between the last and the upload.
+static const int PREAMBLE_GAP_MS = 32;
+
+// The upload under way: that of -u, or of a script's upload step.
+struct terminal_upload {
+    bool open; // the source is open
+    std::string name; // the source as it was asked for, for messages
+    // The next character of -U's preamble, its ending NUL included; nullptr:
+    // none is due. Set only while the source is open.
+    const char* preamble;
+};
+
+// Typed keys read ahead while the port or the upload source holds back.
+struct terminal_keys {
+    byte_queue keys;
+    bool after_command_key; // the next key read is a command
+};
+
+static terminal_upload upload;
+static terminal_keys ahead;
 static unsigned char rx_buf[RX_BLOCK];
 
 // -T: the log gets the console's stamps, each line of it starting with the
@@ -50,28 +66,61 @@
 // and only an interrupt (where keys come from a pipe) is still seen.
 static bool ahead_full(void)
 {
-    bool full = bq_size(&keys_ahead) >= KEYS_AHEAD;
+    bool full = bq_size(&ahead.keys) >= KEYS_AHEAD;
     plat_keys_hold(full);
     return full;
 }
 
+// The oldest key read ahead; -1 when there is none.
+static int ahead_take(void)
+{
+    if (bq_size(&ahead.keys) == 0) return -1;
+    int key = *bq_front(&ahead.keys);
+    bq_drop(&ahead.keys, 1);
+    plat_keys_hold(0); // below the cap again
+    return key;
+}
+
+static void ahead_push(int key)
+{
+    unsigned char b = (unsigned char)key;
+    bq_push(&ahead.keys, &b, 1);
+    ahead.after_command_key = key_makes_command(ahead.after_command_key, key);
+}
+
+static void ahead_clear(void)
+{
+    bq_clear(&ahead.keys);
+    plat_keys_hold(0);
+}
+
+// The next preamble character, after its pause; TX_NONE when none is due.
+static int next_preamble_char(void)
+{
+    if (!upload.preamble) return TX_NONE;
+    plat_sleep_ms(PREAMBLE_GAP_MS);
+    int c = (unsigned char)*upload.preamble++;
+    if (c != 0) return c;
+    upload.preamble = nullptr;
+    return TX_NONE;
+}
+
+// Sends a typed key, or does what it commands; false when it ends the session.
+static bool send_key(int key)
+{
+    int c = linectl_key(key); // Ctrl-A, and Ctrl-T under -k
+    if (c == KEY_END) return false;
+    if (c >= 0) RS_putc(c);
+    return true;
+}
+
 int next_tx_char(void)
 {
-    if (preamble_pos != 0) {
-        int c = (unsigned char)preamble[preamble_pos - 1];
-        plat_sleep_ms(32);
-        preamble_pos++;
-        if (c != 0) return c;
-        preamble_pos = 0;
-    }
-    if (uploading) return TX_UPLOAD;
-    if (bq_size(&keys_ahead) > 0) {
-        int c = *bq_front(&keys_ahead);
-        bq_drop(&keys_ahead, 1);
-        plat_keys_hold(0); // below the cap again
-        return c;
-    }
-    return key_poll();
+    int c = next_preamble_char();
+    if (c != TX_NONE) return c;
+    if (upload.open) return TX_UPLOAD;
+    c = ahead_take();
+    return c >= 0 ? c : key_poll();
 }
 
 // A command typed behind keys read ahead acts now: those keys join the
@@ -80,12 +129,9 @@
 // Ctrl-A ended the command.
 static bool command_now(int key)
 {
-    for (; bq_size(&keys_ahead) > 0; bq_drop(&keys_ahead, 1)) {
-        int c = linectl_key(*bq_front(&keys_ahead));
-        if (c == KEY_END) return false;
-        if (c >= 0) RS_putc(c);
-    }
-    plat_keys_hold(0);
+    for (int k = ahead_take(); k >= 0; k = ahead_take()) {
+        if (!send_key(k)) return false;
+    }
     return linectl_key(key) != KEY_END;
 }
 
@@ -97,35 +143,34 @@
 // key's state is the one the keys sent so far left.
 static bool escape_ahead(void)
 {
-    static bool after_command_key;
-    if (bq_size(&keys_ahead) == 0) after_command_key = linectl_command_pending();
+    if (bq_size(&ahead.keys) == 0) ahead.after_command_key = linectl_command_pending();
     while (!ahead_full()) {
         int k = key_poll();
         if (k < 0) return false;
-        if (k == ESCAPE_KEY && !after_command_key) return true;
-        if (after_command_key && linectl_acts_alone(k) && !uploading && preamble_pos == 0) {
+        if (k == ESCAPE_KEY && !ahead.after_command_key) return true;
+        if (ahead.after_command_key && linectl_acts_alone(k) && !upload.open) {
             if (!command_now(k)) return true;
-            after_command_key = false;
-            continue;
+            ahead.after_command_key = false;
+        } else {
+            ahead_push(k);
         }
-        after_command_key = key_makes_command(after_command_key, k);
-        unsigned char b = (unsigned char)k;
-        bq_push(&keys_ahead, &b, 1);
     }
     return plat_key_poll() == ESCAPE_KEY; // held: an interrupt only
 }
 
 static void close_upload(void)
 {
-    if (uploading) plat_upload_close();
-    uploading = false;
+    if (upload.open) plat_upload_close();
+    upload.open = false;
+    upload.preamble = nullptr;
 }
 
 bool upload_start(const char* path)
 {
     close_upload();
-    uploading = plat_upload_open(path) == 0;
-    return uploading;
+    upload.name = path;
+    upload.open = plat_upload_open(path) == 0;
+    return upload.open;
 }
 
 int send_upload_block(void)
@@ -168,13 +213,10 @@
 // the user told.
 void drop_upload(const char* by)
 {
-    bool cut = uploading || preamble_pos != 0;
-    preamble_pos = 0;
+    if (!upload.open) return;
     close_upload();
-    if (!cut) return;
     message_line();
-    fprintf(
-        stderr, "WARNING: upload file cut short by %s:%s\n", by, upload_path ? upload_path : "");
+    fprintf(stderr, "WARNING: upload file cut short by %s:%s\n", by, upload.name.c_str());
 }
 
 static void end_terminal(void)
@@ -183,49 +225,54 @@
     console_view(false, false);
     RS_close();
     close_upload();
-    bq_clear(&keys_ahead);
-    plat_keys_hold(0);
+    ahead_clear();
+}
+
+// What one pass of the output came to: nothing moved, something did, or
+// Ctrl-A ended the session.
+enum send_result { SENT_NONE, SENT_SOME, SENT_END };
+
+// While the port or the upload source holds back: true when Ctrl-A came,
+// which drops the upload.
+static bool escape_ends(void)
+{
+    if (!escape_ahead()) return false;
+    drop_upload("Ctrl-A");
+    return true;
+}
+
+// Output waits while the port holds back what it already has; received
+// bytes go on flowing to the console and the log between the passes.
+static send_result send_pass(void)
+{
+    send_result flushed = RS_flush() > 0 ? SENT_SOME : SENT_NONE;
+    if (RS_pending() > 0) return escape_ends() ? SENT_END : flushed;
+    int c = next_tx_char();
+    if (c == TX_UPLOAD) {
+        if (send_upload_block() >= 0) return SENT_SOME;
+        return escape_ends() ? SENT_END : SENT_NONE; // a source that holds back, as a port does
+    }
+    if (c < 0) return flushed;
+    if (!upload.open) return send_key(c) ? SENT_SOME : SENT_END;
+    RS_putc(c); // a preamble character: never a command
+    return SENT_SOME;
 }
 
 // The terminal on an open port, until Ctrl-A or the port's end.
 static void terminal_loop(int port, int baud)
 {
     if (option_text('k')) printf("Command key: ^T (^T h lists the commands)\n");
-    preamble_pos = option_text('U') && uploading ? 1 : 0;
-    preamble = option_text('s') ? "\r\r" : "\rUB\r";
     receive_start();
     for (;;) {
-        // Output waits while the port holds back what it already has;
-        // received bytes go on flowing to the console and the log meanwhile.
-        bool sent = RS_flush() > 0;
-        if (RS_pending() > 0) {
-            if (escape_ahead()) {
-                drop_upload("Ctrl-A");
-                break;
-            }
-        } else {
-            int c = next_tx_char();
-            if (c == TX_UPLOAD) {
-                int r = send_upload_block();
-                if (r < 0 && escape_ahead()) { // a source that holds back, as a port does
-                    drop_upload("Ctrl-A");
-                    break;
-                }
-                sent = r >= 0;
-            } else if (c >= 0) {
-                if (!uploading) c = linectl_key(c); // Ctrl-A, and Ctrl-T under -k
-                if (c == KEY_END) break;
-                if (c >= 0) RS_putc(c);
-                sent = true;
-            }
-        }
+        send_result sent = send_pass();
+        if (sent == SENT_END) break;
         int got = receive_block(nullptr);
         if (RS_hung_up()) {
             drop_upload("a hang-up");
             if (!RS_reconnect(port, baud)) break;
-        } else if (got == 0 && !sent) {
+        } else if (got == 0 && sent == SENT_NONE) {
             // Only an upload source that holds back has no event to wake the wait.
-            RS_wait(uploading ? IDLE_WAIT_MS : NO_DEADLINE, true);
+            RS_wait(upload.open ? IDLE_WAIT_MS : NO_DEADLINE, true);
         }
     }
 }
@@ -234,9 +281,13 @@
 // preamble either. The open never waits (a FIFO without a writer).
 static void open_upload_option(void)
 {
-    uploading = false;
-    if (upload_path && !upload_start(upload_path))
+    upload = terminal_upload {};
+    if (!upload_path) return;
+    if (!upload_start(upload_path)) {
         fprintf(stderr, "WARNING: can't open upload file:%s\n", upload_path);
+        return;
+    }
+    if (option_text('U')) upload.preamble = option_text('s') ? "\r\r" : "\rUB\r";
 }
 
 void TerminalMode(int port, int baud)
